When a game update lowers the number of steps an achievement needs, players who saved more steps under the old total see odd progress: 7 of 5 steps, still locked, until they happen to advance it again. Reading progress should recognise such an incremental achievement as earned: unlock it, keep that in the saved data, and date it in UTC at the time of that reading. Steps reported by the progress list should stop at the current total, also for achievements unlocked earlier, whose first date must stay. If saving fails, the achievement should be reported as still locked.

Progress() walks the catalog and pushes whatever Read() returns for each definition straight into the result. The saved steps were counted against the total that applied when they were written, while the definition beside them comes from today's catalog. Nothing in that loop compares the two, so a total that has since been lowered gives a result that contradicts itself. The class promises that steps stop at the total and that reaching it unlocks, and this is a case where neither holds.

Take a row saved as 7 steps and locked while the total was 10, and a catalog that now says 5. Today Progress() returns steps 7, unlocked false and an empty unlockDate. A row that was unlocked at 10 steps comes back as 10 of 5, with its date. The first player has done enough but has to advance the achievement once more to get it, which may be impossible if the game no longer offers that action.

Progress() is the right place for this because it has both the catalog and the saved rows. The constructor only receives the SavedData, so it has no totals to compare with. I also prefer not to put the cap inside Read(), because the file's opening comment says the path that advances an achievement uses Read() too, and I don't want to alter the count that path starts from. Capping the value in the loop of Progress() affects only what is reported, plus the rows that then get unlocked.

Capping alone would turn 7 of 5 into 5 of 5 and still locked, which is tidier but no more correct. So after reading, I look for entries that are locked, incremental and at or above their total. The incremental() test matters: if an achievement had 3 steps saved and is now one that is only ever unlocked, its total is 0, and a bare comparison would unlock it for free. With the test it reports 0 steps and stays locked.

The unlock needs a date, and Progress() is not given one. Its caller in the local game services passes Now() to Increment and Unlock but only the catalog here, and its call has to keep working as it is. SQLite's datetime('now') returns UTC as "YYYY-MM-DD HH:MM:SS", which is exactly the form AchievementProgress documents for unlockDate. I fetch it once per transaction, so achievements unlocked together share one date. It is the time of the reading that found them, since the moment the total dropped is not recorded.

The write has to happen only when there is something to unlock. For ordinary catalogs the none_of check returns the list immediately, so reading progress stays a pure read. Once a row has been unlocked this way, later readings find it unlocked and leave its date alone. A plain UPDATE is enough, because a missing row reads as 0 steps and cannot meet a total above 0, so every entry that qualifies already has a row.

SavedData::Write keeps all of a change or none and answers false on failure. I therefore unlock on a copy of the list and return that copy only if the write succeeded. Otherwise a full disk would show an achievement as unlocked now, with a different date each time it was read. On failure the caller gets the capped list, 5 of 5 and locked, which matches the saved state as to the lock, and the next reading tries again. The opening comment needs a sentence too, since readers would not expect Progress() to write.

A test should save 7 steps under a total of 10, then read with a total of 5 and expect 5 steps, unlocked, and a date that is not empty. Reading a second time, with the total back at 10, should still give it as unlocked with the same date, which shows the unlock was saved. Other cases worth pinning down are the row unlocked at 10, which should now report 5 steps with its first date, the total of 0, which must not unlock, and 7 of 10 with an unchanged total, which must remain 7 and locked.

@@ -2,7 +2,9 @@
  * Keeps one row of saved data for each achievement that was ever advanced. Increment() and
  * Unlock() both end in Advance(), which reads the row, works out the new state and writes the
  * whole row back inside a single Write() call. Progress() goes through the same Read(), so both
- * sides agree on what a missing row means.
+ * sides agree on what a missing row means. The catalog's total can drop below steps saved under
+ * an earlier one; Progress() then reports no more than the new total, and unlocks and saves an
+ * incremental achievement that has reached it.
  */
 #include "engine/platform/local/AchievementTable.h"
 
@@ -10,6 +12,16 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// True when the steps already meet the total but the achievement is still locked, as happens when
+// the total is lowered after the steps were saved. One without steps is never reached this way.
+bool ReachedWhileLocked(const AchievementProgress& p) {
+    return !p.unlocked && p.achievement.incremental() && p.steps >= p.achievement.totalSteps;
+}
+
+}  // namespace
 
 AchievementTable::AchievementTable(std::shared_ptr<SavedData> data) : data_(std::move(data)) {
     data_->Write("creating the achievements", [](SavedData& db) {
@@ -80,10 +92,39 @@
         // Going by the catalog, not the table, gives the catalog's order and leaves out saved rows
         // whose id it does not list.
         for (const AchievementDefinition& a : catalog.achievements) {
-            progress.push_back(Read(db, a));
+            AchievementProgress p = Read(db, a);
+            // The row may have been saved under a higher total.
+            p.steps = std::min(p.steps, a.totalSteps);
+            progress.push_back(std::move(p));
         }
     });
-    return progress;
+    if (std::none_of(progress.begin(), progress.end(), ReachedWhileLocked)) {
+        return progress;
+    }
+    // Unlocked on a copy, so that a failed write reports them as still locked, as they are saved.
+    std::vector<AchievementProgress> settled = progress;
+    bool kept = data_->Write("unlocking reached achievements", [&](SavedData& db) {
+        // UTC, in the same form as the dates passed to Increment() and Unlock().
+        auto now = db.Prepare("SELECT datetime('now')");
+        now.Step();
+        const std::string date = now.Text(0);
+        for (AchievementProgress& p : settled) {
+            if (!ReachedWhileLocked(p)) {
+                continue;
+            }
+            p.unlocked = true;
+            p.unlockDate = date;
+            // The row exists: without one the steps are 0, which is below any total above 0.
+            db.Prepare(
+                  "UPDATE achievements SET steps = ?2, unlocked = 1, unlock_date = ?3"
+                  " WHERE id = ?1")
+                .Bind(1, p.achievement.id)
+                .Bind(2, std::int64_t{p.steps})
+                .Bind(3, p.unlockDate)
+                .Run();
+        }
+    });
+    return kept ? settled : progress;
 }
 
 }  // namespace engine
